The triangular factorisation command `MatrixBreak` prints L and U even when they are badly wrong. It refuses a zero pivot, but a tiny nonzero one passes, and rounding can then wipe out entries of the typed matrix, so L·U is no longer A. The user gets a normal-looking report with no hint of this. After such a report, please show a warning that the factors do not reproduce the typed matrix. The report itself should stay as it is, and a sound factorisation should bring up no extra box. Stopping a run should also work while the factors are being checked.

`MatrixBreak` calls `Doolittle` and, if that succeeds, goes straight on to build the report. The only failure `Doolittle` announces is a zero `U(k, k)` met before it computes column k of L. Any other pivot counts as usable, however small it is. Without row exchanges, a tiny pivot gives huge multipliers, and the original entries can disappear below the rounding of the numbers subtracted from them.

Take the matrix with rows `1E-20 1` and `1 1`. The multiplier `L(2, 1)` is about 1E+20, and `U(2, 2)` is 1 minus that value, which rounds to about -1E+20. Multiplying the factors back gives a second row of 1 and 0, while the typed row is 1 and 1. Today the command prints these factors and ends without a word. With the check, row 2 has a largest error of 1 against a largest entry of 1, far above the 1E-6 limit, so the warning follows the report. With `1E-12` as the first entry, the multiplier is about 1E+12 and the subtraction still keeps the 1, so the product matches and no box appears. The limit therefore reacts to actual damage and not to the size of a pivot.

That is also why I don't simply refuse small pivots. A threshold on `U(k, k)` would depend on the scale of the typed matrix and would reject factorisations that are perfectly good, as the `1E-12` case shows. The existing `CheckSolutionOrWarn` does not fit either, because it substitutes a solution vector into an augmented system, and this command has no solution to substitute. Multiplying the factors back tests exactly what the report claims.

I compare row by row, taking the largest error in a row against the largest typed entry of that same row. Doolittle without exchanges carries a row's scale into the matching row of L, so multiplying one equation by a large constant should not hide an error in another. An entirely zero row gives zero on both sides, and the strict comparison accepts it. A limit of 1E-6 is far above ordinary rounding error, so it should stay quiet for normal input and still catch factors that have lost most of their accuracy.

The product must not be formed with `RowColumnSum`. That helper uses `SetIfFinite`, so a term that overflows is dropped from the sum. If the factorisation dropped the same term, the check would drop it too and the two mistakes would cancel. A plain sum lets an infinity or a not-a-number through, and any gap that is not finite counts as a failure.

The check works on the computed factors, not on the rounded ones that are printed. With few decimals, the printed numbers cannot reproduce A exactly even when the factorisation is fine, and warning about that would only be noise. The comments should say so, and should also say that `Doolittle` accepts a nonzero pivot of any size.

The multiplication needs about n³/3 inner steps, roughly as many as the factorisation, but no further matrix. I leave the size guard alone so that orders accepted today are still accepted; whether the extra time at the largest orders is comfortable still has to be checked. Because the work is noticeable there, each row polls the progress object. It reports n of n, so the bar stays full and does not jump back, while a cancel request is still honoured. I run the check before the report is assembled, so a run stopped during it appends no report, and I show the box only after `ctx.result.Append(out)`.

Both the linear and the eigenvalue window register this command with their own zero-pivot message, so the new warning has one text that suits either. Tests should pin the `1E-20` matrix giving the usual report plus exactly one warning, the `1E-12` matrix giving no warning, and a zero pivot still giving only the not-suitable message. A matrix whose division overflows and is skipped would be a useful fourth case, since the factors are then finite but wrong.

@@ -1,6 +1,9 @@
 // Triangular factorisation A = L·U in the compact (Doolittle) order, the LU solver, and the
 // solver with a row exchange before each column of L. None of them rounds while computing;
-// only the printed values are rounded.
+// only the printed values are rounded. The factorisation multiplies its factors back and warns
+// when they do not give the typed matrix.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/assign.h"
@@ -25,6 +28,11 @@
 constexpr std::string_view kLuNotSuitable = "此方法不合适！";
 constexpr std::string_view kTierLuNotSuitable = "此方法不合适!";
 constexpr std::string_view kSystemOrderPrompt = "输入方程组系数矩阵的阶数 n：";
+// Shown by MatrixBreak after a report whose factors do not multiply back to the matrix.
+constexpr std::string_view kFactorsFailMessage =
+    "L·U 与所输入的矩阵不符，分解结果不可信！可能是分解过程中出现了过小的主元。";
+// How far an entry of L·U may be off, relative to the largest entry of its row of A.
+constexpr double kFactorTolerance = 1e-6;
 
 // Σ L(i, r)·U(r, j) over r = 1 … upto.
 double RowColumnSum(const Matrix& L, const Matrix& U, int i, int j, int upto) {
@@ -33,9 +41,32 @@
   return sum;
 }
 
+// Whether L·U, as computed (not as printed), gives the first n columns of a, row by row
+// within kFactorTolerance. The products are summed plainly, not with RowColumnSum: a term
+// that overflows must count as a failure here, not be skipped. The bar stays full meanwhile;
+// the reports only let the user stop the run.
+bool FactorsReproduce(const Matrix& a, const Matrix& L, const Matrix& U, int n,
+                      Progress* progress) {
+  for (int i = 1; i <= n; ++i) {
+    ReportProgress(progress, n, n);
+    double worst = 0, largest = 0;
+    for (int j = 1; j <= n; ++j) {
+      const int upto = std::min(i, j);
+      double product = 0;
+      for (int r = 1; r <= upto; ++r) product += L(i, r) * U(r, j);
+      const double gap = std::abs(a(i, j) - product);
+      if (!std::isfinite(gap)) return false;
+      worst = std::max(worst, gap);
+      largest = std::max(largest, std::abs(a(i, j)));
+    }
+    if (worst > kFactorTolerance * largest) return false;
+  }
+  return true;
+}
+
 // Doolittle on the first n columns of a. L is unit lower triangular, U upper triangular
 // (both created zero by the caller). A zero U(k, k) met before computing column k of L
-// shows notSuitable and returns false.
+// shows notSuitable and returns false; a nonzero one is accepted however small it is.
 bool Doolittle(const Matrix& a, int n, Matrix& L, Matrix& U, Dialogs& dialogs,
                std::string_view notSuitable, Progress* progress) {
   for (int i = 1; i <= n; ++i) L(i, i) = 1;
@@ -123,6 +154,8 @@
   ReadMatrixText(aug, n, TrimBlanks(ctx.input));
   Matrix L(n, n), U(n, n);
   if (!Doolittle(aug, n, L, U, ctx.dialogs, notSuitable, ctx.progress)) return;
+  // Checked before the report is written, so that a run stopped here prints nothing.
+  const bool reproduced = FactorsReproduce(aug, L, U, n, ctx.progress);
 
   std::string out;
   AppendMatrixEcho(out, aug, n, n, "    ");
@@ -133,6 +166,8 @@
   out.append(kCrLf).append("输出矩阵三角分解后的上三角矩阵U(n)").append(kCrLf);
   AppendSpacedRoundedMatrix(out, U, n, "     ", ctx.digits);
   ctx.result.Append(out);
+  if (!reproduced)
+    ctx.dialogs.MsgBox(kFactorsFailMessage, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void LU_break(MethodContext& ctx) {
